The tests for a user-defined survey unit are thinner than the library's promises. They check a metre and a foot conversion for such a unit, but no speeds, and they never ask for its abbreviation or short name by code. Nor do they show that a refused size leaves a user-defined unit intact, that its code cannot select it, or what its code answers while another thread switches units. Please cover these cases with the existing behaviour as the expectation. Surveys in chains or rods depend on them, and a regression there would currently pass unnoticed.

The library treats a user-defined unit differently from the built-in ones. A built-in unit is selected by its code, while a user-defined one exists only through the name and size passed to SetUnit, and it answers to UNIT_USER_DEFINED only while it is current. That makes it the unit most likely to break when someone reworks how the current unit is stored. The chain at 20.1168 m already serves as an example, so I stay with it and with the rod at 5.0292 m.

The conversions come first. For the chain, the present checks near the text assertions say that 20.1168 m is one unit and that one unit is 66 feet. The neighbouring speed checks use the nautical mile, where 3600 knots give exactly 1.0 unit per second. None of these lines would notice a speed function that uses the wrong size for a user-defined unit, so I put direct speed values for the chain after the nautical mile ones.

I prefer direct values to round trips. If both directions forgot the unit size, UnitsToMph(MphToUnits(x)) would still return x. The chain has convenient relations: a statute mile is 80 chains, so MphToUnits(3600.0) must give 80.0, and one chain per second is 45 miles per hour. A function that ignored the size would return 1609.344 for the first call, which is clearly wrong. For the foot, 660 feet are 10 chains. Kilometres per hour and knots have no such round numbers in both directions, so there I mostly write the expected value as a quotient.

All of these comparisons use EXPECT_DOUBLE_EQ. Neither 20.1168 nor 1609.344 has an exact binary form, and a speed conversion takes several rounded operations whose order I do not want to fix in a test. Four units in the last place leave room for that rounding, while a wrong factor would miss by far more.

The texts are a smaller gap. The present lines check the name and the abbreviation of the current unit, and then the name by code. The header says that the short name of a unit is its abbreviation, and that a user-defined unit uses its name as its abbreviation. GetUnitAbbr(UNIT_USER_DEFINED) and GetUnitShort(UNIT_USER_DEFINED) must therefore both give "Chains", and two more assertions next to the existing one are enough.

Selecting by code deserves a test of its own. The header says that SetUnit(int) selects a built-in unit and that an unknown code changes nothing. UNIT_USER_DEFINED carries no size, so it cannot select anything. Three situations matter: no user-defined unit has been set, one is current, and one has been replaced by a built-in unit. The third is the most interesting, because an implementation that kept the old definition in a spare slot could bring it back. With feet set after chains, SetUnit(UNIT_USER_DEFINED) must leave UNIT_FEET and 0.3048 in place. While chains are current, I also pass UNIT_NONE and 14, since a fallback to metres on a bad code would show there.

The refusal loop passes the name "Broken" with each bad size and then checks that the unit is still UNIT_FEET with 0.3048. Starting from feet cannot reveal one particular fault. If SetUnit stored the name before it validated the size, a built-in unit might still report its fixed text, but a user-defined unit would be renamed. So I run the same sizes again from chains and check the code, the size, the name and the abbreviation. For a size of 0.0, for example, the expected outcome is still 20.1168 and "Chains", not "Broken". I reuse the bad array so that both loops cover the same inputs, and I trace the size so that a failure says which one it was.

In the threaded test, the readers check UnitsToMeters(1.0) against four sizes, and then check that the current name and abbreviation are not empty. They do not query by code, although that path has to decide whether the current unit is user-defined and then read its data, which is where a race could appear. The readers now also call GetConvToMeters(UNIT_USER_DEFINED) and accept 0.0, 20.1168 or 5.0292, and they accept an empty text, "Chains" or "Rods" as the name.

The empty and zero answers must be allowed there, because a built-in unit may be current at that moment. I do not compare the size with the name either. They come from two separate calls, and the unit may change in between, so a chain's size followed by "Rods" is legitimate. The failures go into the existing bad counter, which keeps assertions out of the reader threads.

Nothing in the library has to change, because each expectation follows from the contract in its header. Every present assertion stays as it is, and no new include is needed. I considered replacing the built-in units in the existing cases with chains, but that would give up coverage of the built-in path, so the new cases stand beside the old ones.

@@ -151,6 +151,20 @@
     EXPECT_EQ(KnotsToUnits(3600.0), 1.0);
     EXPECT_EQ(UnitsToKnots(1.0), 3600.0);
     EXPECT_EQ(MetersToUnits(1852.0), 1.0);
+
+    // A user-defined unit converts like a built-in one. A statute mile is 80 chains, so a chain per
+    // second is 3600 / 80 = 45 miles per hour. The speeds are compared with direct values, because
+    // a round trip would also pass if both directions left the size out.
+    SetUnit("Chains", 20.1168, 1);
+    EXPECT_DOUBLE_EQ(MetersToUnits(201.168), 10.0);
+    EXPECT_DOUBLE_EQ(UnitsToMeters(10.0), 201.168);
+    EXPECT_DOUBLE_EQ(FeetToUnits(660.0), 10.0);
+    EXPECT_DOUBLE_EQ(MphToUnits(3600.0), 80.0);
+    EXPECT_DOUBLE_EQ(UnitsToMph(1.0), 45.0);
+    EXPECT_DOUBLE_EQ(KphToUnits(3600.0), 1000.0 / 20.1168);
+    EXPECT_DOUBLE_EQ(UnitsToKph(1.0), 72.42048);
+    EXPECT_DOUBLE_EQ(KnotsToUnits(3600.0), 1852.0 / 20.1168);
+    EXPECT_DOUBLE_EQ(UnitsToKnots(1.0), 20.1168 * 3600.0 / 1852.0);
 }
 
 TEST_F(UnitLibraryTest, UsSurveyFootIsTwoPartsPerMillionLongerThanTheFoot)
@@ -196,6 +210,8 @@
     // With no abbreviation passed in, the name serves as both texts.
     EXPECT_STREQ(GetUnitAbbr(), "Chains");
     EXPECT_STREQ(GetUnitName(UNIT_USER_DEFINED), "Chains");
+    EXPECT_STREQ(GetUnitAbbr(UNIT_USER_DEFINED), "Chains");
+    EXPECT_STREQ(GetUnitShort(UNIT_USER_DEFINED), "Chains");
     EXPECT_EQ(GetUnitConstant(20.1168), UNIT_USER_DEFINED);
     EXPECT_EQ(MetersToUnits(20.1168), 1.0);
     EXPECT_DOUBLE_EQ(UnitsToFeet(1.0), 66.0);
@@ -217,6 +233,29 @@
     EXPECT_EQ(GetConvToMeters(UNIT_USER_DEFINED), 0.0);
     EXPECT_STREQ(GetUnitName(UNIT_USER_DEFINED), "");
     EXPECT_EQ(GetUnitConstant(20.1168), UNIT_NONE);
+}
+
+TEST_F(UnitLibraryTest, UserDefinedUnitCannotBeSelectedByItsCode)
+{
+    // The code alone carries no size, so there is nothing to select.
+    SetUnit(UNIT_USER_DEFINED);
+    EXPECT_EQ(GetUnitConstant(), UNIT_METERS);
+
+    // While a user-defined unit is current, neither its own code nor an unknown one disturbs it.
+    SetUnit("Chains", 20.1168, 1);
+    for (int code : {UNIT_USER_DEFINED, UNIT_NONE, 14}) {
+        SCOPED_TRACE(code);
+        SetUnit(code);
+        EXPECT_EQ(GetUnitConstant(), UNIT_USER_DEFINED);
+        EXPECT_EQ(GetConvToMeters(), 20.1168);
+        EXPECT_STREQ(GetUnitName(), "Chains");
+    }
+
+    // Once a built-in unit has replaced it, the code does not bring it back.
+    SetUnit(UNIT_FEET);
+    SetUnit(UNIT_USER_DEFINED);
+    EXPECT_EQ(GetUnitConstant(), UNIT_FEET);
+    EXPECT_EQ(GetConvToMeters(), 0.3048);
 }
 
 TEST_F(UnitLibraryTest, SetUnitRefusesSizesThatAreNoLength)
@@ -232,6 +271,17 @@
         EXPECT_EQ(GetUnitConstant(), UNIT_FEET);
         EXPECT_EQ(GetConvToMeters(), 0.3048);
         EXPECT_TRUE(std::isfinite(MetersToUnits(1.0)));
+    }
+    // A user-defined unit has a name of its own to lose, so a refusal must keep its texts as well
+    // as its size.
+    SetUnit("Chains", 20.1168, 1);
+    for (double size : bad) {
+        SCOPED_TRACE(size);
+        SetUnit("Broken", size, 1);
+        EXPECT_EQ(GetUnitConstant(), UNIT_USER_DEFINED);
+        EXPECT_EQ(GetConvToMeters(), 20.1168);
+        EXPECT_STREQ(GetUnitName(), "Chains");
+        EXPECT_STREQ(GetUnitAbbr(), "Chains");
     }
 }
 
@@ -334,6 +384,14 @@
                 const double u = UnitsToMeters(1.0);
                 if (u != 1.0 && u != 0.3048 && u != 20.1168 && u != 5.0292)
                     ++bad;
+                // Asked by its code, the user-defined unit is one of the two that get set, or has
+                // no size and no name while a built-in unit is current.
+                const double own = GetConvToMeters(UNIT_USER_DEFINED);
+                if (own != 0.0 && own != 20.1168 && own != 5.0292)
+                    ++bad;
+                const std::string ownName = GetUnitName(UNIT_USER_DEFINED);
+                if (!ownName.empty() && ownName != "Chains" && ownName != "Rods")
+                    ++bad;
                 // Name and abbreviation come from two calls, between which the unit may change, so
                 // they are checked for being non-empty and not for matching each other.
                 const std::string name = GetUnitName();
